Once a crash has been followed by a new round, the rounds test barely examines that round's trails. It counts their corners, but does not check that each one runs the right way along its starting row or is drawn in its own player's colours. It also does not check that the frame and the new score survive while the trails run. Hold the second round to these checks, and require the winner's trail of the crashed round to run straight right from its start. The first round must stay checked as strictly as today.

The first-round test examines its trails closely. For each player it requires two corners, then checks that the head is still on the starting row and has moved the right way. It also compares the colour runs with the player's colours, looks for stray pixels and frame faults, and confirms that the score bar is unchanged. The second round gets much less: two corner counts and the stray-pixel check. A fault that only appears once the field has been cleared and redrawn could therefore pass.

The corner count is weak on its own. It says that a trail has no bend, but nothing about where the trail goes. Take a second-round player 1 trail with corners {200,200} and {200,230}. The present line sees a size of 2 and passes, although the head is on row 230 instead of row 200. Likewise, a player 1 trail from {200,200} to {230,200} passes even if it is drawn in light green, because no colour is examined there.

I put the shape check into one helper, `runs_straight`, which takes a `Trail` and the `TrailStart` it should follow. `TrailStart` already holds the first pixel and the heading, so the row and direction need not be spelled out again as numbers in each test. The alternative is to copy the six first-round assertions into the second round, but then the numbers 200 and 400 would be repeated and the two rounds could drift apart. With the helper, the trail with its head at {200,230} fails because its row differs from the start's row, while the one with its head at {230,200} passes.

The helper tests the corner count before it reads the front and back corners, so an empty trail gives a failure message instead of an invalid access. Both starts head sideways, 'R' for player 1 and 'L' for player 2, so comparing x values is enough, and the comparison is strict: a head still on the starting pixel does not count as having moved. The helper also requires the first corner to equal the start, which the present first-round assertions do not state.

In the first round I can use `EXPECT_TRUE` for the shape, because no later line there reads `corners.back()` any more. A badly shaped trail still fails the test, but the colour, stray-pixel, frame and bar checks now run as well and add to the report. The winner's trail after the crash is different: `winner_head` is read from its last corner on the next statement, so that check has to remain an `ASSERT`. It gains the row and direction too, which matters because the later check for the old trail assumes that it lies on row 200.

For the colours I name each player's list once and use it in both rounds. In the first round the list serves as both the required order and the allowed set, exactly as the literals do today. In the second round I pass an empty order and only the allowed set. The test waits for just 30 pixels there, and I have not established that every colour appears within that length, or that a later round begins its colours in the same order. With the set alone, the light green player 1 trail fails and a trail that has only reached its first colours passes.

The frame and the bar are confirmed when the second round appears, but not after its trails have grown. Checking them again on the picture that supplies the trails covers drawing that damages either one during play. The bar is compared with `next_bar`, so the expected labels are still "Score: 1" and "Score: 0". The first round already makes the same two checks, so I expect them to hold here too.

The comment on the 30-pixel wait says that only straightness is checked, which stops being true, so it has to explain the set-only colour check instead. The wait itself can stay at 30, since none of the new checks depends on a longer trail. These are tests themselves, so nothing further has to pin them down, but the failure messages should describe the whole trail so that a wrong row, direction or colour can be understood from the report.

@@ -14,6 +14,25 @@
 class Rounds : public GameOnScreen {};
 
 using Names = std::vector<std::string>;
+
+// Each player's trail colours, in the order the first runs of the first round show them.
+const Names kPlayer1Colours{"blue", "grey", "light blue", "white"};
+const Names kPlayer2Colours{"green", "light green", "white"};
+
+// Whether the trail begins at `start` and has run from there without a bend, along its row and
+// the way it heads. Both players start out sideways, so the heading is 'R' or 'L'.
+::testing::AssertionResult runs_straight(const Trail &trail, const TrailStart &start)
+{
+    // Two corners are the start and the head, so the trail has no bend.
+    if (trail.corners.size() != 2)
+        return ::testing::AssertionFailure() << "not one straight line: " << describe(trail);
+    Point head = trail.corners.back();
+    bool ahead = start.heading == 'R' ? head.x > start.first.x : head.x < start.first.x;
+    if (!(trail.corners.front() == start.first) || head.y != start.first.y || !ahead)
+        return ::testing::AssertionFailure() << "does not run " << start.heading << " from "
+                                             << start.first << ": " << describe(trail);
+    return ::testing::AssertionSuccess();
+}
 
 // Whether every run is one of `allowed` and the first runs are `first` in that order.
 ::testing::AssertionResult runs_begin_with(const Trail &trail, const Names &first, const Names &allowed)
@@ -42,19 +61,10 @@
     ASSERT_TRUE(wait_for_trail(kPlayer1Start, 60) && wait_for_trail(kPlayer2Start, 60)) << game_state();
     Trail player1 = follow_trail(view(), kPlayer1Start);
     Trail player2 = follow_trail(view(), kPlayer2Start);
-    // Two corners are the start and the head, so the trail has no bend. Player 1 must still be on
-    // row 200 and have moved right of x 200; player 2 must still be on row 400 and have moved left
-    // of x 400.
-    ASSERT_EQ(player1.corners.size(), 2u) << describe(player1);
-    EXPECT_EQ(player1.corners.back().y, 200);
-    EXPECT_GT(player1.corners.back().x, 200);
-    ASSERT_EQ(player2.corners.size(), 2u) << describe(player2);
-    EXPECT_EQ(player2.corners.back().y, 400);
-    EXPECT_LT(player2.corners.back().x, 400);
-    EXPECT_TRUE(runs_begin_with(player1, {"blue", "grey", "light blue", "white"},
-                                {"blue", "grey", "light blue", "white"}));
-    EXPECT_TRUE(runs_begin_with(player2, {"green", "light green", "white"},
-                                {"green", "light green", "white"}));
+    EXPECT_TRUE(runs_straight(player1, kPlayer1Start));
+    EXPECT_TRUE(runs_straight(player2, kPlayer2Start));
+    EXPECT_TRUE(runs_begin_with(player1, kPlayer1Colours, kPlayer1Colours));
+    EXPECT_TRUE(runs_begin_with(player2, kPlayer2Colours, kPlayer2Colours));
     EXPECT_EQ(stray_pixels(view(), {player1, player2}), std::vector<Point>{});
     EXPECT_EQ(frame_faults(view()), std::vector<std::string>{});
     Comparison bar_now = compare(view(), {0, 0}, bar);
@@ -80,7 +90,7 @@
     // Player 2 went straight from x 400 to x 51, 349 pixels along row 400, before it crashed.
     EXPECT_EQ(crashed.corners, (std::vector<Point>{{400, 400}, {51, 400}})) << describe(crashed);
     Trail winner = follow_trail(view(), kPlayer1Start);
-    ASSERT_EQ(winner.corners.size(), 2u) << describe(winner);
+    ASSERT_TRUE(runs_straight(winner, kPlayer1Start));
     // Kept now because last_round_gone needs a point on this trail after the picture has changed.
     Point winner_head = winner.corners.back();
 
@@ -101,13 +111,18 @@
     ASSERT_TRUE(press_until(XK_space, last_round_gone)) << game_state();
     EXPECT_TRUE(shows_frame_and_bar(next_bar)) << "Player1 has won one round, Player2 none";
 
-    // 30 is enough here, half of what the first test waits for, because only straightness is
-    // checked and not the colour runs.
+    // 30 is enough here, half of what the first test waits for, because the colours only have to
+    // be the player's own, in whatever order their runs come.
     ASSERT_TRUE(wait_for_trail(kPlayer1Start, 30) && wait_for_trail(kPlayer2Start, 30)) << game_state();
     Trail player1 = follow_trail(view(), kPlayer1Start);
     Trail player2 = follow_trail(view(), kPlayer2Start);
-    EXPECT_EQ(player1.corners.size(), 2u) << describe(player1);
-    EXPECT_EQ(player2.corners.size(), 2u) << describe(player2);
+    EXPECT_TRUE(runs_straight(player1, kPlayer1Start));
+    EXPECT_TRUE(runs_straight(player2, kPlayer2Start));
+    EXPECT_TRUE(runs_begin_with(player1, {}, kPlayer1Colours));
+    EXPECT_TRUE(runs_begin_with(player2, {}, kPlayer2Colours));
+    EXPECT_EQ(frame_faults(view()), std::vector<std::string>{});
+    Comparison bar_now = compare(view(), {0, 0}, next_bar);
+    EXPECT_EQ(bar_now.mismatches, 0) << "the bar changed during the round: " << bar_now.first;
     // Anything left over from the last round's trails would show up here.
     EXPECT_EQ(stray_pixels(view(), {player1, player2}), std::vector<Point>{});
 }
